When a check in the statement saver tests fails, the output often hides the cause. A link or temporary directory that cannot be made gives no system reason. A missing device node is not named. A failed save to the null device can show the text left over from the full device. Make these failures explain themselves. Also cover two saves that must be refused, one into a folder that does not exist and one onto a path that is itself a folder. Each must give a reason and leave the folder situation as it was.

The promise these tests rest on is that CStatementSaver::Save returns false on failure, puts the system's reason in `error` and changes nothing. The only refused save covered now is the one to the full device. The tests' own preparation steps and several of their checks also say very little when they fail. Both gaps concern the same thing, which is whether a failure can be understood from its output, so I treat them together.

The clearest defect is in the device test. One QString named `error` serves both saves. After the first save it must equal "No space left on device", and it then goes unchanged into the save to the null device, whose QVERIFY2 prints it on failure. The present comment even says that the old text is still there. If the second save returns false without setting a reason, the output blames a lack of space on a device that discards everything written to it.

To take that case with values: the full device leaves `error` as "No space left on device", and suppose the null save then fails silently. The present lines print "No space left on device". With a separate `nullError`, which starts empty, the description is empty, and that correctly shows that the saver gave no reason. If the null save fails and does set a text, such as "Permission denied", both forms print that text. Calling `error.clear()` between the saves would also work, but two variables named after their devices make the mistake harder to bring back.

The node check in the same test joins two conditions, `!full.empty() && !null.empty()`. An empty path means that DeviceNode could not provide the node, and a failure of the joined check does not tell which one is missing. I split it into two checks, each naming its node. They still come before any save, so the test still never writes to an empty path. The character device checks get the node's path as their description, because the path can be under /dev or in the temporary directory, depending on the user running the test.

In the link test, the static QFile::link returns only a bool, so a refused link shows as a failed expression without the system's reason. A QFile object constructed with the same relative name offers a member `link`, and its `errorString` holds the reason afterwards. The relative name has to stay "real/out.sql" and must not be made absolute, because the test depends on it resolving against the link's own directory. The member function creates the same kind of link from the same two names, so the scenario does not change.

The comparison of the saved body uses std::string on both sides. QTest has a printable form for QByteArray with control characters escaped, whereas for std::string it probably reports only that the values differ. Suppose the target still held "old" after the save. With QByteArray, the output shows "old" beside the separator and "select 2\r\n", which tells at once that the link was not written through. The bytes compared are the same, so the check is exactly as strict as before. The symbolic link check gets a sentence saying what went wrong.

In init, the temporary directory is used without asking whether it was created. If it was not, the trace path built from it is useless, and the failure surfaces in a later step that probably says nothing about the directory. Checking `isValid` straight after construction and printing the directory's `errorString` puts the failure where its cause is. A failed check in init also keeps the test function from running, which is right here because each test works inside that directory.

For the refused saves I choose two paths that fail for any user, the superuser included. A read-only folder would be the obvious third candidate, but the superuser can write there, and DeviceNode already allows for tests running as that user. A path below a folder "missing" cannot be opened because its parent does not exist. A path "out.sql" that is itself a folder holding a file can be neither opened for writing nor replaced by a regular file.

Both new tests start with an empty `error`, so any text in it afterwards comes from the save under test. I check that it is not empty rather than expect an exact wording, because the exact text may depend on which system call the saver fails in first, and I would have to check that in the saver. The full device test already pins one exact system text.

The tests should also pin down that nothing changed. After the first refused save, the folder "missing" must still not exist, so a saver that quietly creates parent folders would be caught. After the second, "out.sql" must still be a folder and its "kept.txt" must still contain "kept". I do not look for leftover temporary files, since that is a question about how the saver replaces files rather than about its error reporting. QDir and QByteArray are used directly, so I include their headers, and the opening comment has to mention the refused saves.

@@ -1,6 +1,7 @@
 /*
  * Checks that saving one statement from an analysed trace writes through a symbolic link into the
- * file it names, and writes into device nodes without replacing them. init builds a fresh
+ * file it names, writes into device nodes without replacing them, and gives a reason when the
+ * path's folder is missing or the path is itself a folder. init builds a fresh
  * temporary directory and a trace with two statements for each test. The private Save helper
  * always saves the analyzer's statement at index 1 as SQL to the path it is given, so every
  * expected body comes from that second statement.
@@ -14,6 +15,8 @@
 #include "TestDevices.h"
 #include "UiTestSupport.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +31,8 @@
     void init();
     void savesThroughALinkToTheFileItNames();
     void writesIntoADeviceAndKeepsIt();
+    void givesAReasonWhenTheFolderIsMissing();
+    void givesAReasonWhenThePathIsAFolder();
 
 private:
     // Index 1 is the second block written in init, so the saved body is the separator followed by
@@ -44,6 +49,7 @@
 
 void TstStatementSaver::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     const QString trace = m_dir->filePath(QStringLiteral("save_ora_5.trc"));
     WriteBytes(trace, CursorBlock(1, 5, 3, "select 1") + CursorBlock(2, 5, 3, "select 2"));
     m_analyzer = std::make_unique<CTraceAnalyzer>(m_catalog, m_fileSystem, m_shares, m_notifier);
@@ -65,29 +71,55 @@
     const QString link = m_dir->filePath(QStringLiteral("link.sql"));
     // The link target is relative, so it resolves against the link's own directory to
     // real/out.sql. The target's "old" content must be replaced, not kept or appended to.
-    QVERIFY(QFile::link(QStringLiteral("real/out.sql"), link));
+    QFile linked(QStringLiteral("real/out.sql"));
+    QVERIFY2(linked.link(link), qPrintable(linked.errorString()));
     QString error;
     QVERIFY2(Save(link, error), qPrintable(error));
-    QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(ReadBytes(target), std::string(CStatementSaver::kSeparator) + "select 2\r\n");
+    QVERIFY2(QFileInfo(link).isSymLink(), "link.sql is no longer a symbolic link");
+    // Compared as QByteArray, so that a failure prints both bodies.
+    const std::string expected = std::string(CStatementSaver::kSeparator) + "select 2\r\n";
+    QCOMPARE(QByteArray::fromStdString(ReadBytes(target)), QByteArray::fromStdString(expected));
 }
 
 void TstStatementSaver::writesIntoADeviceAndKeepsIt() {
-    // The check below treats an empty path as no usable device node, so the test fails rather than
-    // writing to something else.
+    // The checks below treat an empty path as no usable device node, so the test fails, naming the
+    // node, rather than writing to something else.
     const std::string full = testdevices::DeviceNode(m_dir->path().toStdString(), "full");
     const std::string null = testdevices::DeviceNode(m_dir->path().toStdString(), "null");
-    QVERIFY(!full.empty() && !null.empty());
-    QString error;
+    QVERIFY2(!full.empty(), "no usable \"full\" device node");
+    QVERIFY2(!null.empty(), "no usable \"null\" device node");
+    QString fullError;
     // Writing to the full device must fail with the system's out-of-space text, and the node must
     // still be a character device afterwards.
-    QVERIFY(!Save(QString::fromStdString(full), error));
-    QCOMPARE(error, QStringLiteral("No space left on device"));
-    QVERIFY(testdevices::IsCharacterDevice(full));
-    // error still holds the text from the failed save, and QVERIFY2 prints it only if this save
-    // fails too.
-    QVERIFY2(Save(QString::fromStdString(null), error), qPrintable(error));
-    QVERIFY(testdevices::IsCharacterDevice(null));
+    QVERIFY2(!Save(QString::fromStdString(full), fullError), "saved into the full device");
+    QCOMPARE(fullError, QStringLiteral("No space left on device"));
+    QVERIFY2(testdevices::IsCharacterDevice(full), full.c_str());
+    // A text of its own, so that a failure here never prints the full device's reason.
+    QString nullError;
+    QVERIFY2(Save(QString::fromStdString(null), nullError), qPrintable(nullError));
+    QVERIFY2(testdevices::IsCharacterDevice(null), null.c_str());
+}
+
+void TstStatementSaver::givesAReasonWhenTheFolderIsMissing() {
+    const QString folder = m_dir->filePath(QStringLiteral("missing"));
+    const QString path = m_dir->filePath(QStringLiteral("missing/out.sql"));
+    // Empty before the save, so any text in it afterwards is this save's reason.
+    QString error;
+    QVERIFY2(!Save(path, error), "saved into a missing folder");
+    QVERIFY2(!error.isEmpty(), "the failed save gave no reason");
+    QVERIFY2(!QFileInfo::exists(folder), "the failed save created the folder");
+}
+
+void TstStatementSaver::givesAReasonWhenThePathIsAFolder() {
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("out.sql")));
+    const QString folder = m_dir->filePath(QStringLiteral("out.sql"));
+    const QString kept = m_dir->filePath(QStringLiteral("out.sql/kept.txt"));
+    WriteBytes(kept, "kept");
+    QString error;
+    QVERIFY2(!Save(folder, error), "saved onto a folder");
+    QVERIFY2(!error.isEmpty(), "the failed save gave no reason");
+    QVERIFY2(QFileInfo(folder).isDir(), "the failed save replaced the folder");
+    QCOMPARE(QByteArray::fromStdString(ReadBytes(kept)), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TstStatementSaver)
